When the runtime answers an embedding request with an error status, its text should be read in the charset the answer declares. Today windows-1252 is read as if it were ISO-8859-1, so curly quotes, dashes and the euro sign become control characters in the failure message. A body declared as UTF-16 isn't decoded as UTF-16 at all, so its message is garbled and a "not found" text isn't recognised as a missing model. Please make error texts declared as windows-1252, utf-16, utf-16le or utf-16be readable, and have the missing-model check work on them. Malformed UTF-16 should still yield a failure message.

For a status outside 200 to 299 other than 404, `embed_batch` turns the body into text with `decode_body` and uses that text twice. It searches a lower-cased copy for "not found" or "pull" to decide whether the failure is `ModelNotPulled`, and it quotes the text in the message otherwise. A wrong decoding therefore spoils the message, and it can also produce the wrong failure kind.

`decode_body` has one branch that copies each byte as the code point of the same value, and "windows-1252" shares it with "iso-8859-1", "latin1" and "us-ascii". That rule is right for ISO-8859-1. Windows-1252, however, assigns printable characters to most of the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. Take a body `can’t load` whose apostrophe is the byte 0x92. Today it becomes U+0092, an invisible control character. It should become U+2019, the right single quotation mark.

UTF-16 isn't in that condition at all, so such a body is probably handled by the lossy UTF-8 reading that serves as the default. Take a 500 answer with `charset=utf-16` whose body is the mark FF FE followed by "model not found" in little-endian units. Read as UTF-8, the two mark bytes are ill-formed, and each ASCII letter is followed by a zero byte. The search for "not found" then misses, and the caller gets `Failed` with a garbled text. Once the body is decoded properly, the same answer gives `ModelNotPulled` with the model name, which is the useful result for someone who only has to pull the model.

For windows-1252 I add a table of 32 code points for 0x80 to 0x9F; every other byte keeps its own value, as in ISO-8859-1. The encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for those the table holds the value of the byte, so they come out as they do now. I could apply the table to "iso-8859-1" and "latin1" too, as browsers do, but that would change the result for charsets that are already read by their own definition. Those two and "us-ascii" stay in the existing branch.

For UTF-16, `base/utf8.h` already declares `utf8::from_utf16`, which takes the bytes after the byte-order mark and the byte order, so I don't need a surrogate decoder of my own. What is missing is the choice of byte order. A mark at the start of the body decides it and is dropped, even when the label names the other order, since the mark describes the bytes actually sent. Without a mark, "utf-16be" means big-endian, and both "utf-16le" and plain "utf-16" mean little-endian. For the plain label, RFC 2781 recommends big-endian, but web decoders take little-endian, and I follow them because that is what senders usually produce.

`from_utf16` is strict: it fails on an odd number of bytes or an unpaired surrogate. A failed decoding must not hide the HTTP status, and the body may simply carry a wrong label. In that case I pass the whole body, mark included, to `utf8::decode_lossy`. An ASCII body mislabelled as utf-16 with an odd length therefore stays readable. One with an even length may decode to unrelated characters, which I accept because the declaration is all there is to go by.

The condition that lists the charsets compares the lower-cased name, so the new comparisons need only lower-case labels. The table needs `<array>`. Two comments have to follow the change: the one above `decode_body` should say what happens to a charset that isn't handled, and the one at the missing-model search should say that it depends on the decoded text. No signature changes, so the calls from ingest and search aren't affected.

Tests should go through `embed_batch` with a fake server that answers 500. A windows-1252 body with 0x92 should show U+2019 in the message, and the same byte under iso-8859-1 should still give U+0092. "model not found" in UTF-16 should give `ModelNotPulled` in both byte orders, with a mark and, under "utf-16le" and "utf-16be", without one. A UTF-16 body with an odd number of bytes should still produce `Failed` with the status in its message, provided the lossy text contains neither search phrase.

@@ -8,6 +8,7 @@
 #include "services/rag_engine/embed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/http_exchange.h"
 #include "base/json.h"
@@ -29,7 +30,37 @@
 // Far above any batch's answer (32 vectors of a few thousand numbers).
 constexpr size_t kMaxAnswerBytes = 64u << 20;
 
-// The body as text by the charset the answer declares; UTF-8 when none.
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, whose code points are
+// listed here in order. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their own value.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string decode_windows_1252(const std::string& body) {
+  std::string out;
+  for (unsigned char b : body) utf8::append(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
+  return out;
+}
+
+// A byte-order mark decides the byte order and is dropped; without one, `big_endian` holds. A body
+// that is not UTF-16 after all is read as UTF-8, so that its message is not lost.
+std::string decode_utf16(const std::string& body, bool big_endian) {
+  std::string_view units = body;
+  if (units.starts_with("\xFE\xFF") || units.starts_with("\xFF\xFE")) {
+    big_endian = units.starts_with("\xFE\xFF");
+    units.remove_prefix(2);
+  }
+  auto text = utf8::from_utf16(units, big_endian);
+  if (!text) return utf8::decode_lossy(body);
+  return std::move(*text);
+}
+
+// The body as text by the charset the answer declares; UTF-8 when it declares none, or one that is
+// not handled here.
 std::string decode_body(const std::string& body, const char* content_type) {
   // Traced: `text/plain; charset="UTF-8"; x=1` is lower-cased, cut after `charset=`, stripped of
   // quotes to `utf-8; x=1`, and cut at the semicolon to `utf-8`.
@@ -43,7 +74,11 @@
       if (auto end = charset.find_first_of("; \t"); end != std::string::npos) charset.resize(end);
     }
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii") {
+  // Plain `utf-16` without a mark is taken as little-endian, as web decoders do.
+  if (charset == "utf-16" || charset == "utf-16le") return decode_utf16(body, false);
+  if (charset == "utf-16be") return decode_utf16(body, true);
+  if (charset == "windows-1252") return decode_windows_1252(body);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     std::string out;
     // An ISO-8859-1 byte has the value of its code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
     for (unsigned char b : body) utf8::append(out, b);
@@ -247,8 +282,9 @@
     std::string text = decode_body(body, ct ? ct->c_str() : nullptr);
     std::string lower = lower_ascii(text);
     // A missing model can also be reported under another status: a 500 whose text says "try
-    // pulling it first" matches "pull". The search runs on lower-cased text, while the message
-    // quotes the original.
+    // pulling it first" matches "pull". The search needs the decoded text, since zero bytes part
+    // the letters in raw UTF-16. It runs on a lower-cased copy, while the message quotes the
+    // decoded text as it is.
     if (lower.find("not found") != std::string::npos || lower.find("pull") != std::string::npos)
       return std::unexpected(EmbedFailure{K::ModelNotPulled, model});
     return std::unexpected(
